The publishing and flusher tests take io_uring as the host grants it. On a kernel that grants it, the fallback, where each flush is made when it is requested, runs only for files held in memory. A regression there would pass on most developer machines and show up only on locked-down ones. We want the failure-ordering, flush-counting and outstanding-flush tests to cover a refused io_uring on any host as well, expecting the same outcomes. We also want a direct check that without io_uring a flush happens at the request and its result can be collected without waiting. Existing checks must stay.

The injected hook answers for several kinds of platform call, but it can refuse only one facility outright: `Call::Unnamed`, through `refuse_unnamed`. A `Call::Ring` falls through to the last line of the hook, which returns an error only when the call is of the failing kind and its count equals `nth`. None of the tests I am touching uses `Ring` as the failing kind, so the answer is always 0 and the kernel decides whether a ring exists.

That makes coverage depend on the host. The flusher promises that where the system refuses io_uring, each flush is made at once when it is requested. On a machine that grants io_uring, that promise is tested only by the flushes marked as in memory, which are ended without a call. A real file flushed synchronously because the ring was refused is a different path, and today it runs only where the kernel or a sandbox happens to refuse.

Two examples show the difference. With `Injected faults(platform::faults::Call::Flush, 5, false)`, the first `Ring` call has count 1 but is not of kind `Flush`, so the hook returns 0 and the setup goes ahead. With `refuse_ring` set in the new form, the same call returns `ENOSYS`, the flusher has no ring, and the fifth flush still gets `EIO` because the flush count is separate from the ring count.

The constructor of `Injected` already takes five positional arguments, and its third is a bare `bool`. A second `bool` beside it would give calls that nobody can read and that are easy to swap by mistake. I gather the settings in an aggregate, `Injection`, and name them at each call, as the tests already do for `ArchiveBuilder`. It stands outside `Faults` because `Faults` holds one as a static member with default member initializers, and such a class has to be complete first.

Naming the fields exposes a trap. The two tests that only count calls pass `Call::Link` with 0, and the reason is hidden in the hook: whenever the kind is `Flush`, each `SyncFs` fails, whatever `nth` is. Once kind has a default, a counting test that leaves it out would quietly make group flushes fail. I therefore add the condition that `nth` is not 0. With kind `Flush` and `nth` 0, a `SyncFs` gives `EIO` under the present line and 0 under the new one. The failure test uses 37 and the flusher test 5, so both keep their meaning.

The failure test needs more than another flag. It is already four loops deep, with its whole body inside, and a fifth loop would push the assertions further to the right. I move one run into a function that takes a small description of that run, and leave the loops to choose the combinations. The function returns void, as `ASSERT_FALSE` requires, and the `SCOPED_TRACE` stays in the loop so that any failure inside still names its combination.

The expectations of that test do not change. There are 60 entries, the 37th flush, link or write fails, and entry 10 is damaged and never written out. The run must leave the folder `sub` and the 36 sound files before entry 37, print the progress lines for entries 0 to 36 with one mismatch line, and report error 5. None of this depends on how a flush is carried out, so the refused runs use exactly the same assertions.

I considered skipping the refused runs under `/dev/shm`, since files held in memory need no ring. However, half of the runs have the file system taken for `CLASS_EACH`, and with that class the program probably does ask for a ring even there. Keeping every combination is simpler than a rule with an exception. The number of runs doubles, from 12 to 24 with one place and from 24 to 48 with two, and each run handles only 60 small files.

The test of shared flushes gets two more cases with io_uring refused: one flushed in groups and one flushed file by file. The number of flushes is a decision about cost and should not depend on how each is delivered. The grouped case therefore keeps its bounds of 1 to 10 groups and one flush for the large file, and the other still expects 301 single flushes and no group.

The descriptor test only changes how it states its settings. I do not add refused runs there, because its limits are tuned to a few descriptors. A missing ring probably leaves one more descriptor free, and I would rather not rest an exact expectation on that. Its counts still come from a hook that fails nothing.

The test of many outstanding flushes goes from three runs to six, each mix of in-memory and ordinary flushes being run with the ring as the host has it and with the ring refused. A table of cases with structured bindings keeps the names the loop body already uses, so the submitting and reaping code stays as it is. Its closing check that no ring exists now also covers the refused runs.

A refused run that never asked for a ring would prove nothing, so I also check the `Ring` count. It must be above 0 unless every flush is in memory, and exactly 0 when every one is, since the ring is made at the first request that needs it. I do not require exactly one call, because how many calls a setup attempt makes is the flusher's own business.

One more test pins the timing, which the larger loop cannot see because it always reaps with waiting allowed. Four files are submitted to a flusher of capacity 4 with the ring refused and the second flush failing. After each request the flush count must be 1, 2, 3 and 4 in turn, and `outstanding()` must match it, since a finished result still counts until it is reaped.

Then four calls of `reap(false)` must each return a result, with only token 1 carrying `EIO`, and a fifth must return nothing. I mark tokens in a vector and do not demand their order, as the interface promises one result per request but says nothing about sequence. An implementation that put the synchronous flush off until the reap would fail at the first count.

@@ -1,6 +1,6 @@
 // Files published with their flushes outstanding together: failures injected into the writes, flushes and links of
-// the platform layer, files without a staging name, folders held between files, and the one-hash check of a file
-// of one plain chunk.
+// the platform layer, a system that refuses io_uring, files without a staging name, folders held between files, and
+// the one-hash check of a file of one plain chunk.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <fcntl.h>
@@ -36,40 +36,40 @@
 using ixo::test::Entry;
 using ixo::test::TempFolder;
 
-// The injected failures: the nth call (counting from 1) of one kind fails with an error number; calls of the
-// kind Unnamed may be refused outright, which makes every file use a named staging file. With flushes failing,
-// every flush of a group's file system fails too, so that each file of the group is then flushed alone and the
-// nth flush is that of the nth file. klass: the class every file system is taken for (0: its own); unwritten_mib:
-// the data of others waiting for the disk (0: what the system tells).
+// What a test has the platform layer meet: the nth call (counting from 1) of one kind fails with an error number;
+// with nth 0 no call fails so, and the calls are only counted. With flushes failing, every flush of a group's file
+// system fails too, so that each file of the group is then flushed alone and the nth flush is that of the nth file.
+struct Injection {
+  platform::faults::Call kind = platform::faults::Call::Flush;
+  int nth = 0;
+  bool refuse_unnamed = false;  // no unnamed files: every file uses a named staging file
+  bool refuse_ring = false;     // no io_uring: each flush is made at once when it is requested
+  int klass = 0;                // the class every file system is taken for (0: its own)
+  int unwritten_mib = 0;        // the data of others waiting for the disk (0: what the system tells)
+};
+
 struct Faults {
   static inline std::atomic<int> counts[platform::faults::CALLS];
-  static inline platform::faults::Call kind = platform::faults::Call::Flush;
-  static inline int nth = 0;
+  static inline Injection wanted;
   static inline int errnum = EIO;
-  static inline bool refuse_unnamed = false;
-  static inline int klass = 0;
-  static inline int unwritten_mib = 0;
 
   static int hook(platform::faults::Call call) {
     using platform::faults::Call;
     const int seen = ++counts[static_cast<int>(call)];
-    if (call == Call::Unnamed && refuse_unnamed) return EOPNOTSUPP;
-    if (call == Call::Classify) return klass;
-    if (call == Call::Unwritten) return unwritten_mib;
-    if (call == Call::SyncFs && kind == Call::Flush) return errnum;
-    return call == kind && seen == nth ? errnum : 0;
+    if (call == Call::Unnamed && wanted.refuse_unnamed) return EOPNOTSUPP;
+    if (call == Call::Ring && wanted.refuse_ring) return ENOSYS;
+    if (call == Call::Classify) return wanted.klass;
+    if (call == Call::Unwritten) return wanted.unwritten_mib;
+    if (call == Call::SyncFs && wanted.kind == Call::Flush && wanted.nth != 0) return errnum;
+    return call == wanted.kind && seen == wanted.nth ? errnum : 0;
   }
 };
 
 class Injected {
  public:
-  Injected(platform::faults::Call kind, int nth, bool refuse_unnamed, int klass = 0, int unwritten_mib = 0) {
+  explicit Injected(const Injection& wanted) {
     for (auto& c : Faults::counts) c = 0;
-    Faults::kind = kind;
-    Faults::nth = nth;
-    Faults::refuse_unnamed = refuse_unnamed;
-    Faults::klass = klass;
-    Faults::unwritten_mib = unwritten_mib;
+    Faults::wanted = wanted;
     platform::faults::set_hook(Faults::hook);
   }
   ~Injected() { platform::faults::set_hook(nullptr); }
@@ -111,65 +111,91 @@
 std::string content_of(int i) { return std::string(1000 + 37 * i, char('a' + i % 26)); }
 std::string path_of(int i) { return (i % 2 ? "sub/" : "") + name_of(i); }
 
+// One run with a failing call: which kind of call fails, and what the system is taken to be.
+struct FailingRun {
+  platform::faults::Call kind;
+  bool named;         // unnamed staging files are refused
+  bool each;          // a file system whose files are each flushed by themselves
+  bool ring_refused;  // io_uring is refused
+  fs::path place;     // where the archive and the output are made
+
+  std::string trace() const {
+    using Call = platform::faults::Call;
+    return std::string(kind == Call::Flush ? "flush" : kind == Call::Link ? "link" : "write") +
+           (named ? ", named staging" : ", unnamed") + (each ? ", one flush per file" : "") +
+           (ring_refused ? ", io_uring refused" : "") + " in " + place.string();
+  }
+};
+
+void expect_end_at_the_failing_file(const FailingRun& run) {
+  constexpr int FILES = 60;
+  constexpr int FAILING = 37;  // the 37th write, flush or link fails: that of entry 37, as entry 10 is never
+                               // written out nor flushed
+  TempFolder t(run.place);
+  ArchiveBuilder b({.version = 7, .codec = Codec::Zstd, .chunk_size = 4096});
+  for (int i = 0; i < FILES; ++i) {
+    // A file that fails its digest before the failing one prints its line; one after it prints nothing.
+    if (i == 10 || i == 40) {
+      Entry bad = b.file("sub/bad" + std::to_string(i), bytes_of("damaged " + std::to_string(i)));
+      bad.digest[0] ^= 1;
+      b.add(bad);
+    } else {
+      b.add_file(path_of(i), content_of(i));
+    }
+  }
+  b.snapshot(1);
+  b.commit();
+  test::OpenedArchive opened = test::open_built(b, t / "a.ixo");
+
+  std::string expected_lines;
+  std::vector<std::string> expected_names{"sub"};
+  for (int i = 0; i < FAILING; ++i) {
+    if (i == 10) {
+      expected_lines += "\nCHECKSUM MISMATCH: sub/bad10\n";
+    } else {
+      expected_names.push_back(path_of(i));
+    }
+    expected_lines += "\r  file " + std::to_string(i + 1) + "/" + std::to_string(FILES);
+  }
+  std::sort(expected_names.begin(), expected_names.end());
+
+  Injected faults({.kind = run.kind,
+                   .nth = FAILING,
+                   .refuse_unnamed = run.named,
+                   .refuse_ring = run.ring_refused,
+                   .klass = run.each ? platform::faults::CLASS_EACH : 0});
+  const test::RebuildOutcome r = test::run_rebuild(opened.archive, opened.list, t / "out");
+  ASSERT_FALSE(r.result.has_value());
+  EXPECT_EQ(r.result.error().to_string(), "Input/output error (os error 5)");
+  EXPECT_EQ(r.diagnostics, expected_lines);
+  EXPECT_EQ(test::names_below(t / "out"), expected_names)
+      << "a file after the failing one was published, or something was left staged";
+  for (int i = 0; i < FAILING; ++i) {
+    if (i != 10) {
+      EXPECT_EQ(test::read_file(t / "out" / path_of(i)), content_of(i)) << i;
+    }
+  }
+  if (!run.named) {
+    EXPECT_GE(Injected::count(platform::faults::Call::Unnamed), FAILING) << "no unnamed staging file was made";
+  }
+}
+
 // Small verified files are written on a thread of their own: a write that fails there ends the run at that file
 // as well, the files before it published and none after it.
 TEST(PublishQueue, AFlushOrLinkFailureEndsTheRunAsIfFilesWentOneAtATime) {
-  constexpr int FILES = 60;
-  constexpr int FAILING = 37;  // the 37th write, flush or link fails: that of entry 37, as entry 10 is never
-                               // written out nor flushed
   using Call = platform::faults::Call;
-  // On a file system held in memory each flush is made at once, not through the ring: the same outcome.
+  // On a file system held in memory each flush is made at once, not through the ring: the same outcome. So it is
+  // where the system refuses the ring.
   std::vector<fs::path> places{fs::temp_directory_path()};
   if (struct statfs st {}; ::statfs("/dev/shm", &st) == 0 && st.f_type == TMPFS_MAGIC) places.push_back("/dev/shm");
   for (const Call kind : {Call::Flush, Call::Link, Call::Write}) {
     for (const bool named : {false, true}) {
       for (const bool each : {false, true}) {
-        for (const fs::path& place : places) {
-          SCOPED_TRACE(std::string(kind == Call::Flush ? "flush" : kind == Call::Link ? "link" : "write") +
-                       (named ? ", named staging" : ", unnamed") +
-                       (each ? ", one flush per file" : "") + " in " + place.string());
-          TempFolder t(place);
-          ArchiveBuilder b({.version = 7, .codec = Codec::Zstd, .chunk_size = 4096});
-          for (int i = 0; i < FILES; ++i) {
-            // A file that fails its digest before the failing one prints its line; one after it prints nothing.
-            if (i == 10 || i == 40) {
-              Entry bad = b.file("sub/bad" + std::to_string(i), bytes_of("damaged " + std::to_string(i)));
-              bad.digest[0] ^= 1;
-              b.add(bad);
-            } else {
-              b.add_file(path_of(i), content_of(i));
-            }
-          }
-          b.snapshot(1);
-          b.commit();
-          test::OpenedArchive opened = test::open_built(b, t / "a.ixo");
-
-          std::string expected_lines;
-          std::vector<std::string> expected_names{"sub"};
-          for (int i = 0; i < FAILING; ++i) {
-            if (i == 10) {
-              expected_lines += "\nCHECKSUM MISMATCH: sub/bad10\n";
-            } else {
-              expected_names.push_back(path_of(i));
-            }
-            expected_lines += "\r  file " + std::to_string(i + 1) + "/" + std::to_string(FILES);
-          }
-          std::sort(expected_names.begin(), expected_names.end());
-
-          Injected faults(kind, FAILING, named, each ? platform::faults::CLASS_EACH : 0);
-          const test::RebuildOutcome r = test::run_rebuild(opened.archive, opened.list, t / "out");
-          ASSERT_FALSE(r.result.has_value());
-          EXPECT_EQ(r.result.error().to_string(), "Input/output error (os error 5)");
-          EXPECT_EQ(r.diagnostics, expected_lines);
-          EXPECT_EQ(test::names_below(t / "out"), expected_names)
-              << "a file after the failing one was published, or something was left staged";
-          for (int i = 0; i < FAILING; ++i) {
-            if (i != 10) {
-              EXPECT_EQ(test::read_file(t / "out" / path_of(i)), content_of(i)) << i;
-            }
-          }
-          if (!named) {
-            EXPECT_GE(Faults::counts[static_cast<int>(Call::Unnamed)], FAILING) << "no unnamed staging file was made";
+        for (const bool ring_refused : {false, true}) {
+          for (const fs::path& place : places) {
+            const FailingRun run{kind, named, each, ring_refused, place};
+            SCOPED_TRACE(run.trace());
+            expect_end_at_the_failing_file(run);
           }
         }
       }
@@ -194,18 +220,22 @@
   const struct {
     int klass;
     int unwritten_mib;
+    bool ring_refused;
     bool grouped;
     const char* name;
   } cases[] = {
-      {CLASS_GROUP, 1, true, "flushed in groups, a quiet disk"},
-      {CLASS_GROUP, 1024, true, "flushed in groups, 1 GiB of others' data"},
-      {CLASS_GROUP, 1025, false, "flushed in groups, a busy disk"},
-      {CLASS_EACH, 1, false, "each file flushed by itself"},
+      {CLASS_GROUP, 1, false, true, "flushed in groups, a quiet disk"},
+      {CLASS_GROUP, 1024, false, true, "flushed in groups, 1 GiB of others' data"},
+      {CLASS_GROUP, 1025, false, false, "flushed in groups, a busy disk"},
+      {CLASS_EACH, 1, false, false, "each file flushed by itself"},
+      // How a flush is made does not change how many there are.
+      {CLASS_GROUP, 1, true, true, "flushed in groups, io_uring refused"},
+      {CLASS_EACH, 1, true, false, "each file flushed by itself, io_uring refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(t / "out");
-    Injected count(Call::Link, 0, false, c.klass, c.unwritten_mib);
+    Injected count({.refuse_ring = c.ring_refused, .klass = c.klass, .unwritten_mib = c.unwritten_mib});
     const test::RebuildOutcome r = test::run_rebuild(opened.archive, opened.list, t / "out");
     ASSERT_TRUE(r.result.has_value()) << r.result.error().to_string();
     const int groups = Injected::count(Call::SyncFs);
@@ -245,7 +275,7 @@
     fs::remove_all(t / "out");
     std::optional<test::RebuildOutcome> r;
     {
-      Injected count(Call::Link, 0, false, platform::faults::CLASS_GROUP, 1);
+      Injected count({.klass = platform::faults::CLASS_GROUP, .unwritten_mib = 1});
       std::optional<DescriptorsLeft> limit;
       if (c.left != 0) limit.emplace(c.left);
       r.emplace(test::run_rebuild(opened.archive, opened.list, t / "out"));
@@ -352,13 +382,17 @@
 
 TEST(Flusher, ManyOutstandingEachReapedOnceWithItsOwnResult) {
   // Every flush through the ring, every one on a file system held in memory (nothing to flush), and the two
-  // mixed.
-  for (const int in_memory_every : {0, 1, 3}) {
-    SCOPED_TRACE("in memory every " + std::to_string(in_memory_every));
+  // mixed; then the same where the system refuses the ring.
+  const struct {
+    int in_memory_every;
+    bool ring_refused;
+  } cases[] = {{0, false}, {1, false}, {3, false}, {0, true}, {1, true}, {3, true}};
+  for (const auto& [in_memory_every, ring_refused] : cases) {
+    SCOPED_TRACE("in memory every " + std::to_string(in_memory_every) + (ring_refused ? ", io_uring refused" : ""));
     TempFolder t;
     std::vector<platform::File> files;
     for (int i = 0; i < 12; ++i) files.push_back(*platform::File::create_new(t / std::to_string(i)));
-    Injected faults(platform::faults::Call::Flush, 5, false);
+    Injected faults({.kind = platform::faults::Call::Flush, .nth = 5, .refuse_ring = ring_refused});
     platform::Flusher flusher(8);
     std::vector<int> seen(files.size(), 0);
     size_t next = 0;
@@ -381,10 +415,44 @@
     }
     EXPECT_EQ(seen, std::vector<int>(files.size(), 1));
     EXPECT_FALSE(flusher.reap(true).has_value());
-    if (in_memory_every == 1) {
-      EXPECT_FALSE(flusher.asynchronous()) << "a ring was set up for flushes that never needed one";
-    }
-  }
+    EXPECT_EQ(Injected::count(platform::faults::Call::Ring) > 0, in_memory_every != 1)
+        << "a ring is asked for when a flush needs one, and only then";
+    if (in_memory_every == 1 || ring_refused) {
+      EXPECT_FALSE(flusher.asynchronous()) << "a ring was set up for flushes that never needed one, or though refused";
+    }
+  }
+}
+
+TEST(Flusher, WithoutARingEachFlushIsMadeWhenItIsRequested) {
+  using Call = platform::faults::Call;
+  TempFolder t;
+  std::vector<platform::File> files;
+  for (int i = 0; i < 4; ++i) files.push_back(*platform::File::create_new(t / std::to_string(i)));
+  Injected faults({.kind = Call::Flush, .nth = 2, .refuse_ring = true});
+  platform::Flusher flusher(4);
+  for (size_t i = 0; i < files.size(); ++i) {
+    flusher.submit(files[i].fd(), i);
+    EXPECT_EQ(Injected::count(Call::Flush), static_cast<int>(i) + 1) << "the flush was put off";
+    EXPECT_EQ(flusher.outstanding(), i + 1) << "a result counts until it is reaped";
+  }
+  EXPECT_FALSE(flusher.asynchronous());
+  // Every result is there already: none has to be waited for.
+  std::vector<int> seen(files.size(), 0);
+  for (size_t left = files.size(); left > 0; --left) {
+    const std::optional<platform::Flusher::Done> done = flusher.reap(false);
+    ASSERT_TRUE(done.has_value()) << left << " results not handed over";
+    ASSERT_LT(done->token, files.size());
+    ++seen[done->token];
+    if (done->token == 1) {
+      ASSERT_FALSE(done->result.has_value());
+      EXPECT_EQ(done->result.error().os_error(), EIO);
+    } else {
+      EXPECT_TRUE(done->result.has_value()) << done->token;
+    }
+    EXPECT_EQ(flusher.outstanding(), left - 1);
+  }
+  EXPECT_EQ(seen, std::vector<int>(files.size(), 1));
+  EXPECT_FALSE(flusher.reap(false).has_value());
 }
 
 TEST(Flusher, AFileSystemHeldInMemoryIsToldApart) {
